The loop that builds the "Документ" menu treats a missing maker as a sign for the labels item and tests for it twice. Make the register items and the labels item each readable on their own, with the menu's entries, order and actions unchanged.

The items table carries three entries, but only MI1 and MI2 are the same kind of thing: a name, a text and a maker that goes through document. MI3 has nullptr as its maker, and the loop reads that in two places. The first test puts a separator above the item, and the second picks a different handler, which calls LABELDEVICE and then brw_->setFocus() without a refresh. A null pointer therefore means both "separator first" and "run the labels", and only the comment in the loop says so. Another entry with no maker would silently become a second labels item.

I take MI3 out of the table and build it after the loop, where its separator, text, object name and handler stand together. The loop then has no branch, because every remaining entry has a maker. LABELDEVICE cannot simply go into the make column: it returns bool, so it does not match void (*)(Context&), and going through document would bring in the refresh that this item avoids. I could put a general callable in the table, but the separator would still need a flag of its own, which is too much machinery for one odd item.

For MI1 with REPDOPO, the present loop skips the separator, adds the action and connects document(REPDOPO). The new loop adds the same action with the same connection, with nothing to skip. For MI3 with nullptr, the present loop adds a separator, then the action, then the LABELDEVICE handler. The new statements after the loop do these in the same order, so the menu still reads MI1, MI2, separator, MI3.

The object names have to stay exactly as they are, since tests probably find the actions by them, and the trailing blank in the text of MI1 stays too. The loop's comment about an item without a maker no longer holds, so a shorter one above the labels item gives the reason for the missing refresh. A test should pin down the order of the menu's actions with the separator third, and check that triggering MI3 leaves the focus on the grid.

@@ -192,25 +192,20 @@
     const Item items[] = {
         {"MI1", "Реестр дополнительного оборудования ", REPDOPO},
         {"MI2", "Реестр дополнительного оборудования по типам", REPDOPOTYPE},
-        {"MI3", "Наклейки на дополнительное оборудование", nullptr},
     };
     for (const Item& item : items) {
-        // An item without a maker gets a separator above it and runs LABELDEVICE without a
-        // refresh; the other items go through document.
-        if (item.make == nullptr) {
-            menu_->addSeparator();
-        }
         QAction* a = menu_->addAction(QString::fromUtf8(item.text));
         a->setObjectName(QString::fromLatin1(item.name));
-        if (item.make != nullptr) {
-            connect(a, &QAction::triggered, this, [this, make = item.make] { document(make); });
-        } else {
-            connect(a, &QAction::triggered, this, [this] {
-                LABELDEVICE(ctx_);
-                brw_->setFocus();
-            });
-        }
-    }
+        connect(a, &QAction::triggered, this, [this, make = item.make] { document(make); });
+    }
+    // The labels leave the shown rows as they are, so this item does without a refresh.
+    menu_->addSeparator();
+    QAction* labels = menu_->addAction(QStringLiteral("Наклейки на дополнительное оборудование"));
+    labels->setObjectName(QStringLiteral("MI3"));
+    connect(labels, &QAction::triggered, this, [this] {
+        LABELDEVICE(ctx_);
+        brw_->setFocus();
+    });
     connect(actions[4], &QAction::triggered, this, [this] {
         // The drop menu is anchored to the tool button of the action named tbar5, which is looked
         // up by that name.
